The store tests treat the expected exception as proof that refused work did no harm. The half-way failure test would also pass if the insert itself failed. After a refused database, phone number or account number, nothing looks at what the store still holds. The last reservation check also reads a reservation that may be absent, so a regression could crash the test instead of failing it.

The tests should confirm that a refused database keeps its version and data, and that refused leads and reservations leave earlier holders as they were. A missing reservation should be an ordinary test failure.

These tests cover refusal and rollback, but most of them stop at the exception. In the newer-version test, an empty store is stamped 999 and constructing a `Repository` has to throw `std::runtime_error`. A constructor that threw only after overwriting the version or damaging the tables would satisfy that. The test has no lead in the store and never opens the file again, so it cannot notice.

The half-way failure test has a subtler fault. It expects `std::runtime_error`, and `QVERIFY_THROWS_EXCEPTION` also accepts derived types. `sandbox::ConstraintViolation` derives from `std::runtime_error`, so a failing `insertLead` can raise an accepted exception before the deliberate throw is reached. Suppose `insertLead` refuses pid 012345678902: the expected exception arrives, the lookup afterwards finds no lead, and the test passes although nothing was ever rolled back. With the new lines, `written` is still false at that point and `QVERIFY(written)` fails. When the insert works, the lookup inside the same transaction finds the lead, `written` becomes true, and the later absence really is the result of the rollback.

I considered a private exception type for the deliberate throw. It would show that the throw was reached, but not that the row was there to undo. Reading the lead back inside the unit of work shows both, because the assignment sits between the insert and the throw. The flag has to be checked outside the lambda, since a failing `QVERIFY` inside it would only return from the lambda.

For the duplicate phone number, the present unit contains a single insert, so the refused statement has no earlier write beside it to be undone. I put a valid lead, 012345678909, in front of the colliding one. The unit still has to throw `ConstraintViolation`, and afterwards neither 012345678909 nor 012345678904 may exist, while 0912345670 must still lead to 012345678903. A store that kept the first insert after the second was refused passes today and fails with these checks.

Reservations need the same treatment. After `second` is refused 86868, the number must still belong to `first` and `second` must have no reservation. The harder case is an application that already holds a number and asks for one that is taken. `reserve` replaces an application's previous number, and probably has to give up the old row to do so, so a refusal must bring that row back. In the new case `second` holds 77777, is refused 99999, and must still hold 77777.

The closing reservation check has a plain bug as well. It evaluates `repo.reservationOf(first)->accountNumber` on a `std::optional` without testing it. If the replacement lost the reservation, that would be undefined behaviour rather than a reported failure. Its assertions also run inside the lambda, where a failure leaves only the lambda, so `inTransaction` would go on to commit and the test function would carry on. That does little harm while the block comes last, but I am adding a case after it. Returning the optional from the transaction and checking it in the test function solves both problems, and the two existing expectations, 99999 held and 86868 free, stay.

For the refused database, I store a lead first and remember the version the store was created with. After the refusal the version must still read 999. I then restore the remembered version, reopen the store and look for pid 012345678908. Taking the number from `userVersion` avoids tying the test to a particular schema version. Reopening through `Repository` matters, because reading the version alone would say nothing about the data.

All of this is confined to the tests and relies on lookups `Repository` already declares. I expect the checks to hold, since `inTransaction` rolls back on an exception and the version check presumably precedes any migration, but both still have to be confirmed by running the tests. Each test has its own temporary directory, so the new pids and numbers only need to be distinct within one store, which they are.

@@ -75,25 +75,46 @@
     const std::string path = dir.filePath("store.db").toStdString();
     {
         sandbox::Repository repository(path);
+        repository.inTransaction(
+            [](sandbox::Repository &repo) { repo.insertLead(lead("012345678908", "0912345674")); });
     }
+    const int created = userVersion(path);
     setUserVersion(path, 999);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, sandbox::Repository{path});
+    // The refusal touches neither the version nor the data.
+    QCOMPARE(userVersion(path), 999);
+    setUserVersion(path, created);
+    sandbox::Repository reopened(path);
+    QVERIFY(reopened.inTransaction([](sandbox::Repository &repo) { return repo.leadByPid("012345678908"); }));
 }
 
 void TestSandboxStore::failedWorkLeavesNothingBehind()
 {
     QTemporaryDir dir;
     sandbox::Repository repository(dir.filePath("store.db").toStdString());
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, repository.inTransaction([](sandbox::Repository &repo) {
+    // A failing insert may throw a std::runtime_error too, so the exception alone does not show
+    // that there was a lead to roll back.
+    bool written = false;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, repository.inTransaction([&](sandbox::Repository &repo) {
         repo.insertLead(lead("012345678902", "0912345679"));
+        written = repo.leadByPid("012345678902").has_value();
         throw std::runtime_error("fails half-way");
     }));
+    QVERIFY(written);
     QVERIFY(!repository.inTransaction([](sandbox::Repository &repo) { return repo.leadByPid("012345678902"); }));
     // The same phone number cannot belong to two applications.
     repository.inTransaction([](sandbox::Repository &repo) { repo.insertLead(lead("012345678903", "0912345670")); });
     QVERIFY_THROWS_EXCEPTION(sandbox::ConstraintViolation, repository.inTransaction([](sandbox::Repository &repo) {
+        repo.insertLead(lead("012345678909", "0912345675"));
         repo.insertLead(lead("012345678904", "0912345670"));
     }));
+    // The lead written before the refused one goes with it, and the number stays where it was.
+    QVERIFY(!repository.inTransaction([](sandbox::Repository &repo) { return repo.leadByPid("012345678909"); }));
+    QVERIFY(!repository.inTransaction([](sandbox::Repository &repo) { return repo.leadByPid("012345678904"); }));
+    const auto holder = repository.inTransaction(
+        [](sandbox::Repository &repo) { return repo.leadByPhone("0912345670"); });
+    QVERIFY(holder);
+    QCOMPARE(holder->pid, std::string("012345678903"));
 }
 
 void TestSandboxStore::reservationsAreUniqueByNumberAndByApplication()
@@ -111,12 +132,25 @@
     QVERIFY_THROWS_EXCEPTION(sandbox::ConstraintViolation, repository.inTransaction([&](sandbox::Repository &repo) {
         repo.reserve({"86868", second, "1", "2", 0, 0});
     }));
+    const auto kept = repository.inTransaction([](sandbox::Repository &repo) { return repo.reservation("86868"); });
+    QVERIFY(kept);
+    QCOMPARE(kept->leadId, first);
+    QVERIFY(!repository.inTransaction([&](sandbox::Repository &repo) { return repo.reservationOf(second); }));
     // A second number for the same application replaces the first.
     repository.inTransaction([&](sandbox::Repository &repo) { repo.reserve({"99999", first, "1", "2", 0, 0}); });
-    repository.inTransaction([&](sandbox::Repository &repo) {
-        QCOMPARE(repo.reservationOf(first)->accountNumber, std::string("99999"));
-        QVERIFY(!repo.reservation("86868"));
-    });
+    const auto latest = repository.inTransaction([&](sandbox::Repository &repo) { return repo.reservationOf(first); });
+    QVERIFY(latest);
+    QCOMPARE(latest->accountNumber, std::string("99999"));
+    QVERIFY(!repository.inTransaction([](sandbox::Repository &repo) { return repo.reservation("86868"); }));
+    // A refused replacement leaves the application the number it had.
+    repository.inTransaction([&](sandbox::Repository &repo) { repo.reserve({"77777", second, "1", "2", 0, 0}); });
+    QVERIFY_THROWS_EXCEPTION(sandbox::ConstraintViolation, repository.inTransaction([&](sandbox::Repository &repo) {
+        repo.reserve({"99999", second, "1", "2", 0, 0});
+    }));
+    const auto restored = repository.inTransaction(
+        [&](sandbox::Repository &repo) { return repo.reservationOf(second); });
+    QVERIFY(restored);
+    QCOMPARE(restored->accountNumber, std::string("77777"));
 }
 
 void TestSandboxStore::customerDataIsOwnerOnly_data()
